When a recording is split over several files and one of them is empty, or its size cannot be determined, Open succeeds and the file contributes nothing, without a word to the operator. Part of a flight may be missing that way. A successful Open should come with a warning for each such file, naming it and its place in the order given. Opening must still succeed, and a recording in one file needs no warning.

Open takes each file's size through std::max with 0, stores it in parts_ and adds it to size_. A file of zero bytes and a file for which Size() gives a negative value both end up as a part of size 0, and Open then returns Status::Ok() with no notes. The negative value is probably how InputFile reports a size it could not determine, since the clamp would otherwise have no purpose. Either way, the next file starts at the same offset as the empty one, so the byte stream itself has no trace of the gap.

Status already has a channel for this: Status::Ok accepts Notes, and the core is meant to return what the operator should know instead of logging it. So I collect warnings during Open and hand them back with the successful result. Refusing the chain would be wrong, because empty files in a chain are accepted today and the remaining files are still worth converting. Putting the text in error_ would be wrong too, because that member explains failures and is cleared on success. I choose Warning over Info since missing data deserves the tone, but I leave show at its default, so no box interrupts the operator. The code is 0, the same as Note's own default.

The two causes need different texts. An empty file really holds nothing, whereas a file of unknown size may hold data that the chain will not read, because its part is recorded with size 0. The test therefore has to use the value before it is clamped. I limit the warning to lists of more than one path: with a single file, a total size of 0 already tells the caller that there is nothing to read, whereas in a chain the other files hide it.

Take a.ch10 with 1000 bytes, b.ch10 with none and c.ch10 with 17. Today the parts start at 0, 1000 and 1000, the total is 1017, and the notes are empty. Afterwards the starts and the total are identical, and the notes hold one warning, "b.ch10 (file 2 of 3) is empty: it adds nothing to the recording". If Size() gave -1 for b.ch10, the warning would read "the size of b.ch10 (file 2 of 3) is not known: none of it is read". Given b.ch10 alone, Open still succeeds with no notes.

A test should pin down the warning's level and text for an empty file in the middle, the order of the warnings when two files are empty, and the absence of notes for a single empty file and for a chain of non-empty files. If a later path makes Open fail, the collected warnings are dropped, which is reasonable because no recording is open then. Callers that check only ok() get the same answer as before, because that depends on the reason alone. It still has to be checked that the app layer passes on the notes of a successful Open.

@@ -15,11 +15,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The warning for a file that gives the chain no byte. `told` is what the file's Size gave: 0 for
+// an empty file, negative when the size could not be determined. The file's place in the chain is
+// named too (`index` counts from 0, the text from 1), since the stream has no trace of it.
+Note NoBytesNote(const std::string& path, std::size_t index, std::size_t count,
+                 std::int64_t told) {
+  const std::string which =
+      path + " (file " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  if (told < 0) {
+    return Note::Warning("the size of " + which + " is not known: none of it is read", 0);
+  }
+  return Note::Warning(which + " is empty: it adds nothing to the recording", 0);
+}
+
+}  // namespace
+
 Status RecordingFiles::Open(const std::vector<std::string>& paths) {
   // Any earlier chain is dropped first; bytes_read_ restarts here, since Close keeps it.
   Close();
   bytes_read_ = 0;
   if (paths.empty()) return Status::Failed("no recording given");
+  Notes notes;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     if (DirectoryExists(path)) {
@@ -42,13 +60,18 @@
       Close();
       return Status::Failed(error_);
     }
-    const std::int64_t size = std::max<std::int64_t>(file.Size(), 0);
+    const std::int64_t told = file.Size();
+    // Alone, such a file shows by a Size() of 0; in a chain the other files hide it.
+    if (told <= 0 && paths.size() > 1) {
+      notes.push_back(NoBytesNote(path, i, paths.size(), told));
+    }
+    const std::int64_t size = std::max<std::int64_t>(told, 0);
     parts_.push_back({path, size_, size});
     size_ += size;
     files_.push_back(std::move(file));
   }
   error_.clear();
-  return Status::Ok();
+  return Status::Ok(std::move(notes));
 }
 
 void RecordingFiles::Close() {
